The line reader fuzz target only ever reads a file whose bytes and times stay the same. It therefore never tests the promise that no screen shows bytes the file no longer holds. Please have the target also read the file again from its start while bytes in it are overwritten in place between reads, with the first input byte choosing where. After drop_if_changed, lines must match the file as it now stands, and the reading position must not move. When nothing was written, the call must report no change and read nothing. The existing checks, including the limit on large reads, must stay.

The fuzz target backs FileTable with an in-memory file, and the stamp it hands out for that file is built from the size of bytes and two literal zeros. The two times can therefore never differ from one call to the next. Whatever FileTable does when a stamp changes cannot be reached from this target.

That matters because the reader serves lines from a large buffer, and a buffer can go stale. The header of FileTable gives drop_if_changed the job of preventing this. When the stamp differs from the one that belongs to the held bytes, everything held is dropped and the next line is read from the file at the same offset. When nothing changed, the call costs one stamp and no read. Random line structure is a good way to test such a rule, since a drop can fall at any point between two lines.

The first need is a file that can be written to. I give TrackingFileSystem an overwrite member that replaces one byte and advances modified_ns, and stamp now reports modified_ns instead of the first literal zero. The size stays as it is, so the modification time is the only sign of the write. That is the harder case for a reader, because a comparison of sizes alone would miss it. I also count the calls to stamp, so that the promise of a single stamp can be checked in the same way as reads are counted today.

I considered overwriting bytes inside the existing loop, between the end tests, and decided against it. The check on fs.data_reads after that loop allows one read plus one for every 4096 bytes of the file. Each drop forces a refill, so writes inside the loop would break that limit for small files, and I would have to loosen it. A separate pass after the limit has been checked leaves the existing check exactly as strict as it is.

The second pass starts with set_reading_position(3, 0). Offset 0 is where the slot stands just after it is opened, so it is a position that the table itself gave for this file, as the header requires. The call is also worth testing, because it has to discard whatever state the end of the first pass left behind. Right after it, I check that the reading position is 0 and that nothing is held.

Both passes need the same judgement of a line: its length, its bytes, how far the position moved, and which character ended it. Those checks sit inside the first loop today, measured against fs.bytes and file_size. I move them unchanged into a check_line function that takes the bytes, the two positions and the line. The alternative is a second copy of about twenty lines, and two copies of the line rules would sooner or later disagree. The first loop keeps its own count of reads at the end, and the held lambda moves in front of the loop so that the second pass can use it as well.

Each step of the second pass begins with an end test. The position is still before file_size there, so the test must answer false, and to know that, the reader must have fetched at least one byte. This guarantees that held() is positive before anything is overwritten. Without it, a file of a single line would never be rewritten while bytes are held, because the jump to the start has just emptied the buffer and the only line would be read straight away.

Next comes the unchanged case. I call drop_if_changed before any write in that step and require that it returns false, takes exactly one stamp, performs no read, and leaves both the reading position and the file's own position alone. From the second step on, this call also verifies that an earlier change is not reported twice. If the table kept the old stamp after a drop, the call in the following step would wrongly return true.

Then, if the bit of pattern for this step is set, one byte is overwritten. Its offset is before plus i modulo the smaller of held() and line_read_size. It therefore always falls on a byte that the reader holds and within the 128 bytes that the next line is cut from. A carriage return becomes 'x' and any other byte becomes a carriage return, so the byte always differs from its old value and line ends both appear and disappear. After the write, drop_if_changed must return true, the reading position must still be before, and held() must be 0.

Take a first byte of 0x01 followed by the file "ab", CR, LF, "cd", which is 6 bytes. In the first pass, the lines are "ab" and "cd", and the position goes from 0 to 4 to 6. Under the present lines, that is all that is tested about these bytes. In the second pass, bit 0 is set at step 0, so the 'a' at offset 0 becomes a carriage return. The next line must now be empty and the position must move to 2. The carriage return at offset 2 gives another empty line and moves the position to 4, and "cd" brings it to 6. A reader that still served its old buffer would return "ab", and the comparison with the bytes at offset 0 would abort.

With a first byte of 0x02 and the same file, step 0 reads "ab" without any write. At step 1 the position is 4 and 2 bytes are held, so the offset is 4 plus 1, which turns the 'd' into a carriage return. The line must be "c", and the position moves by 3 to 7, one byte past the end of the file. That is allowed, because the byte after a line end is passed over whether or not it exists. The loop stops there, and the end test must answer true.

An empty file never enters the second loop, since position 0 is not below a file_size of 0, so only the jump and the closing end test run. A first byte of 0 makes no writes, but it still checks the unchanged case at every step. The loop needs no separate limit on its steps, because check_line aborts when a line before the end does not move the position on. Overwriting in place also means that file_size stays correct throughout.

The cost needs some care. Each write throws the buffer away, and the next refill may copy up to the default read size of 64 KiB. With a large input full of short lines, a write at every chosen step would make the pass very slow. I therefore stop writing after 64 rewrites, which keeps the extra copying to a few megabytes at worst, while small inputs, which the fuzzer mostly works with, rarely meet that limit.

The input format stays as it is: the first byte is the pattern and the rest is the file, so any inputs saved earlier still mean the same in the first pass. The comment at the top has to say that the pattern now also chooses where the file is written to. The checks rest on what the FileTable header promises, and the one thing that I infer rather than read there is that a drop refills nothing until the next read. FileTable probably just moves the file back to the reading position at that point, and the check that held() is 0 pins this down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a help file, read line by line. The first byte picks
-// where end tests are made between the reads; the rest is the file.
+// where end tests are made between the reads; the rest is the file. A second
+// pass reads the file again from its start while it is written to: the first
+// byte then picks the reads before which a byte held by the reader changes.
 //
 // Invariants: a line is at most 128 bytes and is the bytes found at the
 // position it was read from; the position never moves backwards and moves on
@@ -35,6 +37,8 @@
     long position = 0;
     int reads = 0;
     int data_reads = 0;  // reads that gave bytes
+    int stamps = 0;
+    std::int64_t modified_ns = 0;
     bool open = false;
 
     bool is_regular_file(const Text& name) override { return name == "f"; }
@@ -60,7 +64,15 @@
 
     std::optional<helpview::FileStamp> stamp(int handle) override {
         check(handle == 7 && open);
-        return helpview::FileStamp{static_cast<std::int64_t>(bytes.size()), 0, 0};
+        ++stamps;
+        return helpview::FileStamp{static_cast<std::int64_t>(bytes.size()), modified_ns, 0};
+    }
+
+    // One byte written in place, as by another program: the size and the
+    // reading position stay, the time of the last change moves on.
+    void overwrite(long offset, char value) {
+        bytes[static_cast<std::size_t>(offset)] = value;
+        ++modified_ns;
     }
 
     void set_position(int handle, std::int64_t offset) override {
@@ -73,6 +85,33 @@
         open = false;
     }
 };
+
+// The line rules, for a line read at `before` that left the position at
+// `after`, in a file that holds `bytes`.
+void check_line(const std::string& bytes, long before, long after, const Text& line) {
+    const long file_size = static_cast<long>(bytes.size());
+    check(line.size() <= static_cast<std::size_t>(FileTable::line_read_size));
+    check(after >= before);
+    if (before >= file_size) {
+        check(line.empty() && after == before);
+        return;
+    }
+    check(after > before);
+    check(bytes.compare(static_cast<std::size_t>(before), line.size(), line) == 0);
+    check(line.find('\r') == Text::npos);
+    const long moved = after - before;
+    const long length = static_cast<long>(line.size());
+    if (moved == length) {
+        // No line end in the 128 bytes from the position: they are the line.
+        check(length == std::min<long>(FileTable::line_read_size, file_size - before));
+        check(line.find('\x1a') == Text::npos);
+    } else {
+        // Cut at a CR or an end-of-file character, and the byte after it passed over.
+        check(moved == length + 2);
+        const char ending = bytes[static_cast<std::size_t>(before + length)];
+        check(ending == '\r' || ending == '\x1a');
+    }
+}
 
 }  // namespace
 
@@ -109,9 +148,9 @@
     // end; a few more show that reads there stay empty.
     const long limit = file_size + 4;
     int reads_at_the_end = 0;
+    // Bytes read from the file and not yet served.
+    const auto held = [&] { return fs.position - table.reading_position(3); };
     for (long i = 0; i < limit && reads_at_the_end < 4; ++i) {
-        // Bytes read from the file and not yet served.
-        const auto held = [&] { return fs.position - table.reading_position(3); };
         if (pattern & (1u << (i % 8))) {
             const long before = table.reading_position(3);
             const int reads = fs.reads;
@@ -130,31 +169,45 @@
         const Text line = table.read_file_line(3);
         const long after = table.reading_position(3);
         check(!holding || fs.reads == reads);
-        check(line.size() <= static_cast<std::size_t>(FileTable::line_read_size));
-        check(after >= before);
-        if (before >= file_size) {
-            check(line.empty() && after == before);
-            ++reads_at_the_end;
-            continue;
-        }
-        check(after > before);
-        check(fs.bytes.compare(static_cast<std::size_t>(before), line.size(), line) == 0);
-        check(line.find('\r') == Text::npos);
-        const long moved = after - before;
-        const long length = static_cast<long>(line.size());
-        if (moved == length) {
-            // No line end in the 128 bytes from the position: they are the line.
-            check(length == std::min<long>(FileTable::line_read_size, file_size - before));
-            check(line.find('\x1a') == Text::npos);
-        } else {
-            // Cut at a CR or an end-of-file character, and the byte after it passed over.
-            check(moved == length + 2);
-            const char ending = fs.bytes[static_cast<std::size_t>(before + length)];
-            check(ending == '\r' || ending == '\x1a');
-        }
+        check_line(fs.bytes, before, after, line);
+        if (before >= file_size) ++reads_at_the_end;
     }
     check(fs.data_reads <= 1 + file_size / 4096);
     check(table.reading_position(3) >= file_size && table.at_end_of_file(3));
+
+    // The second pass, over a file that is written to while it is read. Every
+    // write costs a refill, so there is a limit to them.
+    constexpr int max_rewrites = 64;
+    int rewrites = 0;
+    table.set_reading_position(3, 0);
+    check(table.reading_position(3) == 0 && held() == 0);
+    for (long i = 0; table.reading_position(3) < file_size; ++i) {
+        const long before = table.reading_position(3);
+        // The end test makes the reader hold at least one byte.
+        check(!table.at_end_of_file(3) && held() > 0);
+
+        // Nothing written since the last look: one stamp, and all stays.
+        const long file_position = fs.position;
+        const int reads = fs.reads;
+        const int stamps = fs.stamps;
+        check(!table.drop_if_changed(3));
+        check(fs.stamps == stamps + 1 && fs.reads == reads);
+        check(table.reading_position(3) == before && fs.position == file_position);
+
+        if ((pattern & (1u << (i % 8))) && rewrites < max_rewrites) {
+            // A byte that is held and may belong to the next line; line ends come and go.
+            const long offset = before + i % std::min<long>(FileTable::line_read_size, held());
+            fs.overwrite(offset, fs.bytes[static_cast<std::size_t>(offset)] == '\r' ? 'x' : '\r');
+            ++rewrites;
+            check(table.drop_if_changed(3));
+            check(table.reading_position(3) == before && held() == 0);
+        }
+
+        // The line is the one the file holds now.
+        const Text line = table.read_file_line(3);
+        check_line(fs.bytes, before, table.reading_position(3), line);
+    }
+    check(table.at_end_of_file(3));
 
     table.close_file(3);
     check(!fs.open && !table.is_open(3));
